The com and baudrate settings are understood only when they hold little more than the bare value. A port given the way Windows names it, such as "USB Serial Port (COM3)" or "Communications Port (COM1)", sets the shared port number to 0, and so does "COM3:". A rate such as "9600 bps" sets the baud rate to 0. Please accept such port names, and rates followed by a usual unit. When such a text is set, it should be kept and saved as plain "COM3" or "9600", so that other readers of the row understand it. Texts that work today must stay exactly as typed.

The conversion in copyTo is strict in a way that is easy to trip over. For the port it looks for the first "COM" in any case, takes everything after it and calls toInt on that. For the rate it trims the text and calls toInt on the whole of it. QString::toInt either accepts the complete string or returns 0, so any extra character after the number turns a usable setting into 0.

The settings window passes cbCom->currentText() and cbBaudrate->currentText() to setValue, then calls save and copyTo. If those boxes accept typed text, which still has to be checked, a user can easily paste the name that Windows gives the port. Nothing in setValue objects, because it stores nr unchanged. The shared ComPort then becomes 0, and the code gives no hint that the text was not understood.

Take "USB Serial Port (COM3)" under the present lines. The only "COM" is the one inside the brackets, so mid(at + 3) yields "3)", toInt rejects it and ComPort is 0. With the new rules the strict reading still fails first. The search then finds "COM" after a bracket, reads the digit run "3", sees that a closing bracket follows, and returns 3. setValue stores "COM3" for the same input, and copyTo reads 3 from it.

"Communications Port (COM1)" fails for a different reason, and it rules out the smallest possible fix. The first match is at index 0, inside the word "Communications", so the present code tries to convert "munications Port (COM1)" and gets 0. Reading only the leading digits after the first "COM" would still give 0 here. The search therefore has to go on to later occurrences until one of them is really followed by a number.

An occurrence should count only when it stands as a name of its own. I skip a "COM" that directly follows a letter or digit, and I skip one whose digit run is directly followed by a letter or digit. That way "Telecom5 (COM3)" gives 3 and not 5. The word test covers ASCII characters only, because QChar::isLetterOrNumber is also true for Chinese characters. The window's users may well write Chinese text right beside the port name, and that should not hide it.

The present rule must keep its results, including the odd ones. "telecom3" gives 3 today because the rule ignores what precedes "COM", and "COM-3" gives -3. I do not want to judge those texts again. So the strict reading moves into its own helper and runs first, and the wider search runs only when the strict reading returns 0. No text that gives a nonzero port now can give another one afterwards.

For the baud rate I considered taking whatever digits come first and ignoring the rest. That is too generous: "115,200" would become 115, which is worse than 0 because it looks like a real rate. Instead the number has to be followed by one of a short list of units: baud, bd, bps or bit/s, in any case and with or without a space. "9600 bps" gives 0 today and 9600 afterwards, while "115,200" stays at 0.

Changing copyTo alone would repair the running program only until the next start. TDataModule1::DataModuleCreate reads the serial port itself when it opens the connection, probably with a conversion of its own that is as strict as this one. If the row still held "USB Serial Port (COM3)", the port would be right after saving and probably wrong after a restart. For that reason the text has to be put into plain form before it is saved, and setValue is the point where it enters the rows.

The opposite choice, changing setValue alone, also falls short. A database may already hold a longer text from an earlier save, and copyTo can be called on rows that were loaded but never set. Using the same two reading functions in both places covers this case as well. It also means that the stored form and the shared numbers cannot follow different rules.

Rewriting has to be restrained, because value hands the stored text back to callers and save writes it. I replace the text only when the strict reading fails and the wider one succeeds. " COM3 " and "com12" therefore stay as typed, and so does text that neither rule understands, such as "none". Discarding unknown text would lose what the user entered and gain nothing. The plain forms "COM3" and "9600" are ones that the present conversion already accepts, so the stored format gains no new shape.

I choose the rule by the row's SettingKey rather than by comparing xm with "com" and "baudrate" again. The row found in setValue already carries its key, and SerialPort and BaudRate are both in that enumeration. For any other key the text passes through untouched. This matters for the server address, for instance, which could contain "com" followed by digits and must not be turned into a port name.

The extremes need little extra code. An empty text contains no "COM" and no digits, so both numbers are 0 as before. A "COM" at the very end of the text gives an empty digit run, whose toInt is 0, and the search simply moves on. A digit run too long for an int also converts to 0, so no overflowed port can come out. When a text names two ports, the first usable one wins, and "COM3 (COM4)" gives 3.

No signature changes, so the window's calls compile as they are. The fields that copyTo fills after the baud rate, such as AutoSaveCustomer, keep their direct assignments. The comment at the top of the file says only that copyTo converts a few strings, so it should also mention that setValue now puts these two settings into plain form. The COM examples beside the old conversion belong with the helper that takes over that rule.

A test should set a text, then check both value and the field that copyTo fills. "USB Serial Port (COM3)" should give "COM3" and 3, "Communications Port (COM1)" should give "COM1" and 1, and "9600 bps" should give "9600" and 9600. " COM3 " should keep its spaces in value and still give 3, and "115,200" should stay unchanged with a rate of 0. One more case should load a long port name from the table and call copyTo without setValue, since that path relies on the reading rule alone.

@@ -3,7 +3,9 @@
  * and writes them back in one transaction. load must run first: it fills rows_ in posting order
  * and looks up the sys_template row for the given file. save posts the rows in that order, with
  * the template update placed between the two key lists. copyTo converts a few stored strings into
- * the data module's fields.
+ * the data module's fields. The com and baudrate settings may carry extra text, such as
+ * "USB Serial Port (COM3)" or "9600 bps": setValue keeps them in plain form, and copyTo reads both
+ * forms.
  */
 #include "masterdata/systemsettings.h"
 
@@ -19,6 +21,11 @@
                                  SettingKey::FrameSize,  SettingKey::NetTimeout,        SettingKey::RealTimeInvoicing,
                                  SettingKey::ServerUrl,  SettingKey::CopyPreviousItems, SettingKey::SerialTimeout,
                                  SettingKey::DelayFlag};
+
+// Stands before the port number in the com setting, in any case.
+const QLatin1String kPortPrefix("COM");
+// Units that may follow the number in the baudrate setting, in any case.
+constexpr const char* kBaudUnits[] = {"baud", "bd", "bps", "bit/s"};
 
 // Builds the in-memory row for one key. When the definition is not read by code, bm stays empty,
 // so later lookups must pass an empty code. A missing row gets storedBm from bm, or "01" when bm
@@ -40,12 +47,88 @@
     return row;
 }
 
+// ASCII letters and digits only, so that a port name may stand right beside Chinese text.
+bool asciiWordChar(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The run of digits 0 to 9 that starts at from; empty when another character stands there.
+QString digitsAt(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Example: " COM3 " trims to "COM3", at is 0 and mid gives 3; "com12" matches case-insensitively
+// and gives 12; text without COM, or with more than a number after it, gives 0.
+int plainPort(const QString& text)
+{
+    const QString com = text.trimmed();
+    const int at = com.indexOf(kPortPrefix, 0, Qt::CaseInsensitive);
+    return at >= 0 ? com.mid(at + kPortPrefix.size()).toInt() : 0;
+}
+
+// The plain reading first; failing that, the first COM with a number that stands as a word of its
+// own. Example: "Communications Port (COM1)" gives 1, "COM3:" gives 3.
+int portNumber(const QString& text)
+{
+    if (const int port = plainPort(text))
+        return port;
+    const int prefixSize = int(kPortPrefix.size());
+    for (int at = text.indexOf(kPortPrefix, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(kPortPrefix, at + prefixSize, Qt::CaseInsensitive)) {
+        if (at > 0 && asciiWordChar(text.at(at - 1)))
+            continue;
+        const QString digits = digitsAt(text, at + prefixSize);
+        const int end = at + prefixSize + int(digits.size());
+        if (end < text.size() && asciiWordChar(text.at(end)))
+            continue;
+        if (const int port = digits.toInt())
+            return port;
+    }
+    return 0;
+}
+
+// A number alone or followed by a known unit; anything else gives 0, so "115,200" is not taken
+// for 115.
+int baudNumber(const QString& text)
+{
+    const QString baud = text.trimmed();
+    if (const int rate = baud.toInt())
+        return rate;
+    const QString digits = digitsAt(baud, 0);
+    const QString unit = baud.mid(digits.size()).trimmed();
+    for (const char* known : kBaudUnits)
+        if (unit.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return digits.toInt();
+    return 0;
+}
+
 // Rows kept in the table but not offered for editing: xt/02, and every lh or kc row whatever its
 // code.
 bool hiddenRow(const SettingRow& row)
 {
     return (row.xm == QLatin1String("xt") && row.bm == QLatin1String("02")) || row.xm == QLatin1String("lh") ||
            row.xm == QLatin1String("kc");
+}
+
+// The text to keep for a setting. A port or baud rate that is readable only with its extra text
+// ignored becomes "COM3" or "9600", which every reader of the row understands; any other text
+// stays as given.
+QString plainText(SettingKey key, const QString& nr)
+{
+    if (key == SettingKey::SerialPort && plainPort(nr) == 0) {
+        if (const int port = portNumber(nr))
+            return QStringLiteral("COM%1").arg(port);
+    }
+    if (key == SettingKey::BaudRate && nr.trimmed().toInt() == 0) {
+        if (const int rate = baudNumber(nr))
+            return QString::number(rate);
+    }
+    return nr;
 }
 
 void postRow(SettingRow& row)
@@ -106,7 +189,7 @@
 {
     // A pair that was not loaded is ignored, so calling this before load changes nothing.
     if (SettingRow* r = find(xm, bm))
-        r->nr = nr;
+        r->nr = plainText(r->key, nr);
 }
 
 void SystemSettings::save()
@@ -135,13 +218,10 @@
 
 void SystemSettings::copyTo(TDataModule1& dm) const
 {
-    const QString com = value(QStringLiteral("com")).trimmed();
-    // Example: " COM3 " trims to "COM3", at is 0 and mid(3) gives 3; "com12" matches
-    // case-insensitively and gives 12; text without COM gives 0.
-    const int at = com.indexOf(QLatin1String("COM"), 0, Qt::CaseInsensitive);
-    dm.ComPort = at >= 0 ? com.mid(at + 3).toInt() : 0;
-    // toInt gives 0 for empty or non-numeric text.
-    dm.BaudRate = value(QStringLiteral("baudrate")).trimmed().toInt();
+    // Rows that were loaded and never set may still hold extra text, so the wider reading is
+    // needed here too. Both give 0 for empty or unreadable text.
+    dm.ComPort = portNumber(value(QStringLiteral("com")));
+    dm.BaudRate = baudNumber(value(QStringLiteral("baudrate")));
     dm.AutoSaveCustomer = value(QStringLiteral("kp"), QStringLiteral("01"));
     dm.AutoSaveItem = value(QStringLiteral("kp"), QStringLiteral("02"));
     dm.AutoRefreshMain = value(QStringLiteral("kp"), QStringLiteral("03"));
